The splash screen does not keep its texts inside the window. The version line and the status line each grow as wide as their text, so a long status message or a wordy translation loses its beginning and its end at the window's edges. Users then see a fragment from the middle. Both texts should stay within the width of the progress bar and clear of the bar and the frame, and stay readable. A text too long even for that should visibly end in an ellipsis. Show both as plain text, with any markup characters literal. Short texts keep their place and size.

Both texts on the splash are plain QLabel objects that MakeLabel creates and PlaceCentred positions. PlaceCentred calls adjustSize, which gives the label whatever width its text needs, and then moves it to (c_widthPx - label->width()) / 2. Nothing compares that width with c_widthPx, which is 393. As soon as the label is wider than the window, the x position becomes negative and the label sticks out on both sides.

An example shows how bad the result is. Take a status whose text measures 600 pixels at the 13 pixel font. With the content margins of 4 on the left and right, the label is 608 wide, and its x position is (393 - 608) / 2, which is -107 in integer arithmetic. The first 107 pixels of the box lie left of the window and the last 108 lie right of it. The user reads the middle of a sentence, with no sign that anything is missing.

The texts are not under this file's control. SetStatus takes any QString from its caller, the main window passes translated strings, and the welcome line is a translated sentence with the product version inserted. A translation can easily be much longer than the source text, and a status could just as well carry a path. The splash should therefore cope with the length itself instead of relying on every caller and translator to keep texts short.

The first thing I need is a definition of the space each text may use. Today there are only two top coordinates, 172 and 230. I replace them with two rectangles that share the left edge 14 and the width 365 of c_progressRect, so the texts line up with the bar at their widest. The version row starts at 172 and is 30 high, which ends it 3 pixels above the bar at 205. The status row starts at 230 and is 28 high, so it ends at 258 in a window 262 high, which leaves room for the frame.

Within a row I prefer wrapping and a smaller font to cutting. The rows are high enough for two lines at a slightly reduced size in common fonts, so most long messages can be shown whole. FitText starts at the label's own font size, breaks the text at the available width and counts the lines. While there are more lines than the row's height holds, it lowers the pixel size by one and tries again, down to 10. Below that I do not expect the text to be readable.

If the text is still too long at 10 pixels, something has to go. I keep as many lines as fit, append an ellipsis to the last of them and let QFontMetrics::elidedText trim that line to the width. Eliding a single line in the middle would be shorter to write, but it would waste the second line that the row offers. Cutting at the end keeps the beginning of the message, which probably matters most in a status, and the ellipsis tells the user that there is more.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. It follows the break rules of the script, which matters for translations that have no spaces between words. It also breaks inside a word that is wider than the row by itself, as a long path would be. Line breaks that a caller puts into the text are respected, because each paragraph is laid out separately. An empty paragraph still yields one empty line.

The obvious alternative, setWordWrap on the existing labels, does not solve the problem. It neither limits the height nor reduces the font, so a long status would grow downwards out of the window instead of sideways. Shortening the string before calling setText has a different flaw, because text() would then return the shortened version. The tests read the labels through text(), and accessibility tools probably do too, so the label should keep the whole text and only its painting should differ.

That leads to a small QLabel subclass, FittedLabel, local to this file. It overrides sizeHint and paintEvent, and both derive the font and the lines from the same FitText call, so the box and its content always agree. Because adjustSize asks the virtual sizeHint, the positioning code can go on working with a QLabel pointer. The members m_version and m_status keep their type, and findChild<QLabel*> still finds both labels by name. The subclass declares no signals or slots, so it does not need Q_OBJECT.

One consequence has to be decided explicitly. A QLabel guesses whether its text is rich text, but my code breaks and cuts by character, which would tear tags apart. FittedLabel therefore sets Qt::PlainText, and a text containing something like <b> appears literally. For status messages and a version string this is the safer reading anyway, since a message with angle brackets is then shown as written. It is a visible change for a caller that passes markup, although I know of no caller that does.

Short texts must not move. With a text 80 pixels wide the box is 88 wide, and today it lands at (393 - 88) / 2, which is 152. The new calculation is 14 + (365 - 88) / 2, which is also 152, because the row leaves 14 pixels free on both sides of the 393. The top stays 172 or 230, and the loop in FitText does not run when the text fits at the first attempt, so the font size stays 15 or 13.

The 600 pixel example now behaves differently. The row leaves 357 pixels for text after the margins, so the message needs two lines. If the line spacing at 13 pixels is 15, the row's height of 28 holds only one line, and the loop lowers the size to 12. With a line spacing of 14 at that size, two lines fit and the whole message is visible. The exact size depends on the desktop font, but the box never exceeds 365 by 28, since sizeHint is bounded to the row's size.

The fitting is computed once for the size and again at each paint. I leave it uncached. A status text is short, at most four sizes are tried for the status and six for the version line, and the label is repainted only a handful of times during start-up. A cache would have to be invalidated whenever the text or the font changes, and that is more to get wrong than the repeated layout costs. LinesInHeight always returns at least one, so a font with unusually tall metrics still shows a line.

Tests should compare geometry instead of exact font sizes, because fonts differ between machines. A very long status should leave the label's geometry inside the splash and no wider than the progress bar, while text() still returns the full string. The same should hold for one long word without spaces and for a text with several line breaks. A short status such as "Loading..." should stay centred with its top at 230. A status with markup should return the same string, and its box should be as wide as the literal characters need.

@@ -6,10 +6,15 @@
 #include <string>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "app/Artwork.h"
@@ -21,9 +26,12 @@
 
 constexpr int c_widthPx = 393;
 constexpr int c_heightPx = 262;
-constexpr int c_versionTopPx = 172;
-constexpr int c_statusTopPx = 230;
 const QRect c_progressRect(14, 205, 365, 19);
+// The room for each text: as wide as the bar, clear of the bar and of the window's bevel.
+const QRect c_versionRow(14, 172, 365, 30);
+const QRect c_statusRow(14, 230, 365, 28);
+// A long text is drawn smaller to fit its row, but not below this size.
+constexpr int c_smallestTextPx = 10;
 constexpr char c_stepsSection[] = "Publisher";
 constexpr char c_stepsName[] = "SplashSteps";
 
@@ -52,9 +60,102 @@
 // text colour, or dimmed towards the box.
 enum class Ink { Bright, Dim };
 
-QLabel* MakeLabel(QWidget* parent, int sizePx, bool bold, Ink ink)
-{
-    auto* label = new QLabel(parent);
+// A text made to fit its room: the font to draw it in, and its lines.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+
+    QString Joined() const { return lines.join('\n'); }
+};
+
+// The lines the text takes at the given width: broken at its own line breaks, between words,
+// and inside a word that is too wide for a line by itself.
+QStringList BreakLines(const QString& text, const QFont& font, int widthPx)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph makes one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthPx);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines of the font the height holds; at least one, so that something is shown.
+int LinesInHeight(const QFont& font, int heightPx)
+{
+    return std::max(1, heightPx / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Shrinks the font from its own size until the whole text fits the room. A text too long
+// even at the smallest size is cut, and its last line ends in an ellipsis.
+FittedText FitText(const QString& text, QFont font, QSize room)
+{
+    QStringList lines = BreakLines(text, font, room.width());
+    while (lines.size() > LinesInHeight(font, room.height()) && font.pixelSize() > c_smallestTextPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = BreakLines(text, font, room.width());
+    }
+    const int capacity = LinesInHeight(font, room.height());
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width());
+    }
+    return { font, lines };
+}
+
+// A label whose box never grows beyond the largest size given. Only the painting is fitted:
+// text() stays the whole text and font() the size a short text is drawn in.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, QSize largest)
+        : QLabel(parent),
+          m_largest(largest)
+    {
+        // Breaking and cutting go by character and would tear markup apart.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const FittedText fitted = Fitted();
+        const QSize textSize = QFontMetrics(fitted.font).size(0, fitted.Joined());
+        return textSize.grownBy(contentsMargins()).boundedTo(m_largest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const FittedText fitted = Fitted();
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignCenter, fitted.Joined());
+    }
+
+private:
+    FittedText Fitted() const
+    {
+        return FitText(text(), font(), m_largest.shrunkBy(contentsMargins()));
+    }
+
+    const QSize m_largest;
+};
+
+// sizePx is the size of a text that fits the row without shrinking.
+QLabel* MakeLabel(QWidget* parent, const QRect& row, int sizePx, bool bold, Ink ink)
+{
+    auto* label = new FittedLabel(parent, row.size());
     QFont font = QApplication::font();
     font.setPixelSize(sizePx);
     font.setBold(bold);
@@ -71,11 +172,11 @@
     return label;
 }
 
-// The black box fits the text, centred across the window.
-void PlaceCentred(QLabel* label, int top)
+// The box fits the text as it is drawn, centred across the row and starting at its top.
+void PlaceInRow(QLabel* label, const QRect& row)
 {
     label->adjustSize();
-    label->move((c_widthPx - label->width()) / 2, top);
+    label->move(row.left() + (row.width() - label->width()) / 2, row.top());
 }
 
 } // namespace
@@ -97,10 +198,10 @@
     setFixedSize(c_widthPx, c_heightPx);
     m_image = RenderArt(":/art/splash.svg", size());
 
-    m_version = MakeLabel(this, 15, true, Ink::Bright);
+    m_version = MakeLabel(this, c_versionRow, 15, true, Ink::Bright);
     m_version->setObjectName("version");
     m_version->setText(tr("Welcome to Version %1!").arg(ProductVersion()));
-    PlaceCentred(m_version, c_versionTopPx);
+    PlaceInRow(m_version, c_versionRow);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("progress");
@@ -114,10 +215,10 @@
     m_progress->setMaximum(std::max(1, m_settings->ReadInteger(c_stepsSection, c_stepsName, c_defaultSteps)));
     m_progress->setValue(0);
 
-    m_status = MakeLabel(this, 13, false, Ink::Dim);
+    m_status = MakeLabel(this, c_statusRow, 13, false, Ink::Dim);
     m_status->setObjectName("status");
     m_status->setText(tr("Boy Howdy!"));
-    PlaceCentred(m_status, c_statusTopPx);
+    PlaceInRow(m_status, c_statusRow);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName("expiry");
@@ -152,7 +253,7 @@
     if (m_finished)
         return;
     m_status->setText(text);
-    PlaceCentred(m_status, c_statusTopPx);
+    PlaceInRow(m_status, c_statusRow);
     QCoreApplication::processEvents();
 }
 
